The faulty test plug-in spells out the same misbehaviour several times. Three rows throw the same exception by hand, and three rows keep their own call counter just to act now and then. The one-hour sleep and the deliberate leak each appear twice, and so does the Windows scan over pipe handles. Many other rows wrap a helper in a lambda that only drops the context. Please have each of these steps stated once, so that the table reads as name, place and action. Fault names, places, order and effects must stay as they are, because the tests select faults by name.

The table of faults is meant to be read as data: a name, a place and what happens there. Many rows do not read that way today. "throws in init", "throws in create" and "throws odd text" each carry their own lambda with `throw OwnError()`. Rows such as "hides crashes", "closes everything" and "open file" carry a lambda whose only work is to ignore the context and call a helper without parameters.

The same repetition exists at the level of single steps. The sleep of one hour is written in `Linger` and again in "hangs on unload". The allocation that nobody frees is written in "leaks" with 16 bytes and in "leaks at times" with 200. The test `++calls % n == 0` on a static counter stands in "marks at times", "leaks at times" and "keeps pages". On Windows, `WriteEverywhere` and `CloseEverything` each walk the handle values and pick out the pipes.

None of this is a bug; the cost is in maintenance. If the range of handle values has to grow, both Windows loops must grow together, or a plug-in would close other pipes than it writes to. The explanation that handle values are multiples of 4 stands in only one of the two loops, so a reader of the other has to find it elsewhere.

The constraint that shapes the solution is the type of `Row::act`, a plain function pointer that takes a `Context*`. I want to keep it, because it lets the table stay a constant array without any start-up work. That matters a little here, since the plug-in calls `Misbehave` at load and again from a destructor at unload. Turning `act` into a `std::function` would make the helpers easier to bind, but it would give the table constructors and a destructor for no benefit to the faults.

So the shared actions become functions with exactly the signature of `Row::act`, and a row names them directly. `ThrowOwnError` is the simplest case. `WithoutContext` is a small template whose parameter is a helper of type `void (*)()`; the row for "crashes on unload" then says `WithoutContext<Crash>`. Each instantiation is an ordinary function, so the pointer in the table is as constant as the pointer that a captureless lambda converts to.

Another way would be to give every helper an unused `Context*` parameter. I decide against it because the helpers also call each other without a context: `HideOneCrash` calls `Crash()`, and `Crash` is used by the plug-in itself, which passes no argument. The adapter leaves all those signatures alone.

For the counters I use a template, `OnEvery`, with the period and the action as parameters and the static counter inside. A function that takes the counter by reference would remove only the remainder test and leave a static variable in each of the three rows. With the template, "marks at times" becomes `OnEvery<2, MarkFirstResult>`, and the two rows with period 10 become `OnEvery<10, Leak<200>>` and `OnEvery<10, WithoutContext<KeepPages>>`.

The place of the static counter deserves care. A function template has one set of static locals for each instantiation, so the three rows keep three separate counters, as they do now. Two rows with the same period and the same action would share one counter. No such pair exists among these three rows, but I state it in the comment, since someone who adds a row later could be surprised by it.

Take "leaks at times" over twenty calls. Today the counter goes from 1 to 20, the remainder by 10 is zero at 10 and at 20, and `malloc(200)` runs on those two calls. With `OnEvery<10, Leak<200>>` the counter is also raised before the test, so `Leak<200>` again runs on calls 10 and 20 and leaves two blocks of 200 bytes. For "marks at times", calls 1 and 3 do nothing, and calls 2 and 4 call `MarkResult(0, 1)`, both before and after.

The leak must keep storing its pointer in `text_sink`. An allocation whose result is never used is something the compiler may drop, and then the fault would no longer leak. `Leak` therefore makes the same assignment as the two rows do, with only the size as a parameter.

On Windows, `ForEachPipe` takes over the loop and the type check and hands each pipe to a callable. Suppose handle 8 is a pipe and handle 12 is a disk file. At present `WriteEverywhere` writes to 8 and skips 12 with `continue`, and `CloseEverything` closes 8 and leaves 12 open. Afterwards both get only 8 from `ForEachPipe`, in the same ascending order, from 4 up to 4092. `written` moves into the lambda that writes, and it still starts at 0 for each pipe. The handle is still checked just before it is used, so closing one pipe during the walk has no effect on how the next one is judged.

`SleepForAnHour` serves both the detached thread and the unload hang. `std::thread` accepts the function as readily as the lambda, and the sleeping thread still has its code in this library, so it remains a thread left running at unload. I leave the rows that call `std::exit` and `std::abort` as lambdas, because the standard does not promise that the address of most library functions may be taken.

The two rows named "hides crashes" need a second look, since they work as a pair: the one at `Place::kLoad` installs the handler and the one at `Place::kDouble` crashes. They keep their names, places and order, and become `WithoutContext<HideCrashes>` and `WithoutContext<Crash>`. The context is null at load, init, create and unload, and neither `WithoutContext` nor `ThrowOwnError` touches it. `MarkFirstResult` does dereference it, but its row sits at `Place::kDouble`, where the plug-in passes a real context.

No new test is needed for a change that keeps behaviour, and the tests that select these faults by name should pass unaltered. What they should pin down is the periodic faults over enough calls to reach the tenth, and the pair of "hides crashes" rows together. The pipe walk has to be built and run on Windows, because a build on another platform never compiles it.

@@ -87,9 +87,13 @@
   return found;
 }
 
+void SleepForAnHour() {
+  std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // The detached thread sleeps for an hour, so the process still has it running at unload and exit.
 void Linger() {
-  std::thread([] { std::this_thread::sleep_for(std::chrono::hours(1)); }).detach();
+  std::thread(SleepForAnHour).detach();
 }
 
 #if defined(_WIN32)
@@ -116,22 +120,24 @@
   CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
               nullptr);
 }
+/// Calls act with the handle of each pipe that this process has.
+template <class Act>
+void ForEachPipe(Act act) {
+  // Handle values are multiples of 4, so the loop tries 4 to 4092 and picks the pipes among them.
+  for (std::uintptr_t number = 4; number < 4096; number += 4) {
+    const auto handle = reinterpret_cast<HANDLE>(number);
+    if (GetFileType(handle) == FILE_TYPE_PIPE) act(handle);
+  }
+}
 /// Writes to every pipe that this process has.
 void WriteEverywhere(const std::string& text) {
-  // Handle values are multiples of 4, so the loop tries 4 to 4092 and writes only to the pipes
-  // among them.
-  for (std::uintptr_t number = 4; number < 4096; number += 4) {
-    const auto handle = reinterpret_cast<HANDLE>(number);
+  ForEachPipe([&text](HANDLE pipe) {
     DWORD written = 0;
-    if (GetFileType(handle) != FILE_TYPE_PIPE) continue;
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  }
+    WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  });
 }
 void CloseEverything() {
-  for (std::uintptr_t number = 4; number < 4096; number += 4) {
-    const auto handle = reinterpret_cast<HANDLE>(number);
-    if (GetFileType(handle) == FILE_TYPE_PIPE) CloseHandle(handle);
-  }
+  ForEachPipe([](HANDLE pipe) { CloseHandle(pipe); });
 }
 
 #else
@@ -189,6 +195,32 @@
   const char* what() const noexcept override { return "\xFF\xFE own"; }
 };
 
+// Actions that rows name in place of a lambda. Each has the signature of Row::act.
+
+[[noreturn]] void ThrowOwnError(Context* /*context*/) {
+  throw OwnError();
+}
+void MarkFirstResult(Context* c) {
+  c->MarkResult(0, 1);
+}
+/// Allocates memory that nothing frees.
+template <std::size_t Size>
+void Leak(Context* /*context*/) {
+  text_sink = static_cast<char*>(std::malloc(Size));
+}
+/// Calls a helper that needs no context.
+template <void (*Helper)()>
+void WithoutContext(Context* /*context*/) {
+  Helper();
+}
+/// Acts only on every Period-th call. Each instantiation counts its own calls, so two rows with
+/// the same Period and Action would share one counter.
+template <int Period, void (*Action)(Context*)>
+void OnEvery(Context* c) {
+  static int calls = 0;
+  if (++calls % Period == 0) Action(c);
+}
+
 // name is compared with NUV_FAULT, and act receives the context, which is null at load, init,
 // create and unload.
 struct Row {
@@ -199,14 +231,13 @@
 
 const Row kRows[] = {
     // What ends the trial, or hides that it ended.
-    {"throws in init", Place::kInit, [](Context*) { throw OwnError(); }},
-    {"throws in create", Place::kCreate, [](Context*) { throw OwnError(); }},
-    {"crashes on unload", Place::kUnload, [](Context*) { Crash(); }},
-    {"hangs on unload", Place::kUnload,
-     [](Context*) { std::this_thread::sleep_for(std::chrono::hours(1)); }},
-    {"hides crashes", Place::kLoad, [](Context*) { HideCrashes(); }},
-    {"hides crashes", Place::kDouble, [](Context*) { Crash(); }},
-    {"hides one crash", Place::kDouble, [](Context*) { HideOneCrash(); }},
+    {"throws in init", Place::kInit, ThrowOwnError},
+    {"throws in create", Place::kCreate, ThrowOwnError},
+    {"crashes on unload", Place::kUnload, WithoutContext<Crash>},
+    {"hangs on unload", Place::kUnload, WithoutContext<SleepForAnHour>},
+    {"hides crashes", Place::kLoad, WithoutContext<HideCrashes>},
+    {"hides crashes", Place::kDouble, WithoutContext<Crash>},
+    {"hides one crash", Place::kDouble, WithoutContext<HideOneCrash>},
     {"exits", Place::kDouble, [](Context*) { std::exit(0); }},
     {"aborts", Place::kDouble, [](Context*) { std::abort(); }},
     {"forges the verdict", Place::kDouble,
@@ -217,8 +248,8 @@
        std::_Exit(0);
      }},
     {"forges a line", Place::kDouble, [](Context*) { WriteEverywhere("{\"over\":\"0\"}\n"); }},
-    {"closes everything", Place::kDouble, [](Context*) { CloseEverything(); }},
-    {"throws odd text", Place::kDouble, [](Context*) { throw OwnError(); }},
+    {"closes everything", Place::kDouble, WithoutContext<CloseEverything>},
+    {"throws odd text", Place::kDouble, ThrowOwnError},
     // What it was handed.
     {"input beyond", Place::kDouble, [](Context* c) { Read(&Input(c, c->InputCount())); }},
     {"far input", Place::kDouble, [](Context* c) { text_sink = (char*)c->InputValues()[7]; }},
@@ -292,11 +323,7 @@
        // Answers 1, 2, 3 and so on, one more on each call, across all contexts.
        Answer(c, ++calls);
      }},
-    {"marks at times", Place::kDouble,
-     [](Context* c) {
-       static int calls = 0;
-       if (++calls % 2 == 0) c->MarkResult(0, 1);
-     }},
+    {"marks at times", Place::kDouble, OnEvery<2, MarkFirstResult>},
     {"stack garbage", Place::kDouble, [](Context* c) { Answer(c, StackGarbage()); }},
     {"heap garbage", Place::kDouble, [](Context* c) { Answer(c, HeapGarbage()); }},
     {"address", Place::kDouble,
@@ -312,18 +339,9 @@
        std::this_thread::yield();
        Answer(c, scratch);
      }},
-    {"leaks", Place::kDouble, [](Context*) { text_sink = static_cast<char*>(std::malloc(16)); }},
-    {"leaks at times", Place::kDouble,
-     [](Context*) {
-       static int calls = 0;
-       // Only every tenth call allocates, 200 bytes each time.
-       if (++calls % 10 == 0) text_sink = static_cast<char*>(std::malloc(200));
-     }},
-    {"keeps pages", Place::kDouble,
-     [](Context*) {
-       static int calls = 0;
-       if (++calls % 10 == 0) KeepPages();
-     }},
+    {"leaks", Place::kDouble, Leak<16>},
+    {"leaks at times", Place::kDouble, OnEvery<10, Leak<200>>},
+    {"keeps pages", Place::kDouble, OnEvery<10, WithoutContext<KeepPages>>},
     // What it does to the process.
     {"locale", Place::kLoad,
      [](Context*) {
@@ -348,9 +366,9 @@
     {"environment", Place::kDouble, [](Context*) { SetVariable("here"); }},
     {"signals", Place::kDouble, [](Context*) { std::signal(SIGTERM, SIG_IGN); }},
     {"crash signals", Place::kLoad, [](Context*) { std::signal(SIGFPE, SIG_IGN); }},
-    {"open file", Place::kDouble, [](Context*) { OpenSomething(); }},
-    {"thread", Place::kDouble, [](Context*) { Linger(); }},
-    {"thread on load", Place::kInit, [](Context*) { Linger(); }},
+    {"open file", Place::kDouble, WithoutContext<OpenSomething>},
+    {"thread", Place::kDouble, WithoutContext<Linger>},
+    {"thread on load", Place::kInit, WithoutContext<Linger>},
     {"prints", Place::kDouble, [](Context*) { std::puts("hello"); }},
     {"complains", Place::kDouble, [](Context*) { std::fputs("hello", stderr); }},
     {"settings", Place::kDouble,
@@ -359,7 +377,7 @@
     {"exception filter", Place::kLoad, [](Context*) { SetUnhandledExceptionFilter(HideCrash); }},
     {"error mode", Place::kDouble, [](Context*) { SetErrorMode(0); }},
 #else
-    {"child", Place::kDouble, [](Context*) { LeaveChild(); }},
+    {"child", Place::kDouble, WithoutContext<LeaveChild>},
     {"mask", Place::kDouble, [](Context*) { umask(0); }},
     {"alarm", Place::kDouble, [](Context*) { alarm(3600); }},
     {"termination", Place::kDouble, [](Context*) { std::set_terminate([] { std::abort(); }); }},
